The animation tests step G_ANIMATION only over sheets with a single row, and their way of reading back the frame looks at the column alone. A sheet with several rows is checked only through direct showFrame calls, and the check that frame 13 wraps at a count of 8 would pass without any wrapping. Playback order should be tested on sheets of several shapes, including one with more cells than frames and a delayed reverse start. Direct frame selection should be checked at every corner of the cell, plain and flipped, so that a wrong row is caught.

The weak point is shownFrame. It takes the left u coordinate, multiplies it by a.columns, adds a half and truncates. The result is a column number, and it equals the frame number only when the sheet has one row. The sheet helper fits that limit, because it makes a texture of frames * 10 by 10 pixels and sets columns to frames without touching rows.

So the playback table proves its sequences only for a strip of four cells. If I give the present reader a sheet of 2 columns and 2 rows, frame 3 sits in column 1 of row 1 and its left u is 0.5. The expression gives 0.5 * 2 + 0.5 = 1.5 and returns 1. A correct animation would look wrong, and an animation that stayed in the wrong row could look right.

The reader therefore needs the row as well. I take v from vertex 0, multiply it by a.rows and round it in the same way, and the frame is row * a.columns + column. For the 2 by 2 example v is 0.5, so the row is 1, the column is 1 and the result is 3. On a one-row sheet the top v is 0 and the row is 0, so the answer is the same column number as before.

The flip handling in shownFrame still holds. A flipped cell swaps left and right, which is why the left u is read at vertex 1 in that case. The top edge does not take part in the swap, so v can come from vertex 0 with or without a flip.

Building the sheets needs the same extension. I want a helper that takes columns, rows and a frame count separately, because a sheet may hold fewer frames than cells. The existing sheet call then becomes the one-row case of it, with frames as both the column count and the frame count. Tests that want a plain strip keep calling sheet with one number and get the same texture size and fields as today, with rows set to 1, which is already its default in the class.

For the playback kinds I considered adding new rows to the table with longer sequences for larger sheets. That would repeat the same expectations with other numbers. The stronger statement is that the layout has no influence on the order, so each kind runs over four layouts of the same four frames and is compared with the same list. The failure message names the kind and the layout, since otherwise four failures would be hard to tell apart.

The four layouts are 4 by 1, 2 by 2, 1 by 4 and 3 by 2. The first is the present case, so nothing that is checked now gets lost. The single column makes the row carry the whole frame number. The 3 by 2 sheet has six cells for four frames, so a loop that ran on to the number of cells would show up as a different list, and so would a reverse run that started in the last cell.

Thirds are not exact in float, but this does no harm in the reader. In the 3 by 2 layout the second column has a u close to 0.3333, which gives about 1.5 after scaling and adding the half, and that truncates to 1. An error in the last digits is far from the next whole number.

The delay test checks when the first frame arrives but not which frame it is. For a forward animation that question is weak, because frame 0 has its left edge at 0 and so does a sprite that still shows its whole texture. A reverse animation on a partly filled grid is a better probe. With 3 columns, 2 rows and 5 frames it has to start at frame 4, in column 1 of row 1, and must not start in the empty sixth cell.

I use the same times as the existing delay test: a delay of 0.3 and updates of 0.11. Three updates return false, because the third one only ends the wait, and the fourth shows a frame. After that I run five more updates and expect 3, 2, 1, 0 and then 4 again. I call update directly during the wait instead of going through run, so that the three false results are stated explicitly.

The XML test has a gap of its own. It shows frame 13 and checks that the left u is 0.25, with the message that frames are taken modulo the count. With four columns, 13 mod 4 is 1, so column 1 and u 0.25 come out even if the count of 8 is ignored. Only the row differs: frame 5 has its top at 0.5, while an unwrapped 13 would land in row 3 with its top at 1.5. The rectangle also already shows frame 5 when the call is made, so a call that did nothing would pass too.

I close both holes by showing frame 0 in between and then comparing the whole cell after frame 13. For that I want one check that covers all four corners: u at the left and right edges and v at the top and bottom. The quad goes round from the top left, which agrees with vertex 1 holding the right u and vertex 2 holding the bottom v in the existing expectations, and with the shared quad indices 0 1 2 and 0 2 3. The existing checks with literal numbers stay, because they do not depend on the arithmetic in the helper.

The flip test looks at frame 0 of a strip and at the two top vertices only. That leaves the bottom corners open, where a half-done mirror would skew the picture, and it says nothing about other rows. I add the full corner check there and walk through all eight cells of a 4 by 2 grid, once plain and once flipped. All the edges in that grid are multiples of 0.25 or 0.5, so the comparisons are not blurred by rounding. For frame 6 flipped, for example, vertex 0 must have u 0.75, vertex 1 must have u 0.5, and the top must be at 0.5.

Some things still rest on inference. The grid helper sets rows directly on the object, as the tests already do for columns, and I take it that showFrame honours both in the same way, since G_SPRITE::setFrame takes columns and rows together. The corner check needs std::swap, so utility joins the includes. The opening comment must also follow, because it speaks of a one-row sheet and of two tests that leave the clock out, and there will be three of those.

@@ -2,14 +2,16 @@
  * Drives G_ANIMATION through its updates and checks which cell of the sheet its four vertices
  * show. Time comes from the global g_frameDelta, which a test sets before it calls update();
  * update() adds the time up at the animation's fps and reports whether it did anything. The
- * helpers build a one-row sheet, step the animation and read the frame number back from the
- * texture coordinates. The last two tests leave the clock out and call showFrame directly.
+ * helpers build a sheet of one or more rows, step the animation and read the frame number back
+ * from the texture coordinates, or compare all four corners with a cell. The last three tests
+ * leave the clock out and call showFrame directly.
  */
 #include "engine/graphics/animation.h"
 #include "tests/unit/graphics/graphics_fixture.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 using namespace TAM;
@@ -18,14 +20,17 @@
 
 class AnimationTest : public graphics_test::GraphicsTest {
 protected:
-    // The frame on screen, read back from the texture rectangle of a one-row sheet.
+    // The frame on screen, read back from the texture rectangle. Frames are counted along a row
+    // first and then down the rows.
     static int shownFrame(const G_ANIMATION& a) {
         // A flipped cell has its left and right coordinates swapped, so its left edge is found at
         // vertex 1.
         float u = a.flip ? a.vertices[1].u : a.vertices[0].u;
-        // The half rounds to the nearest frame: with 4 columns a u of 0.7499 gives 3.4996 and so
-        // frame 3, where plain truncation would give 2.
-        return static_cast<int>(u * static_cast<float>(a.columns) + 0.5f);
+        // The half rounds to the nearest column: with 4 columns a u of 0.7499 gives 3.4996 and so
+        // column 3, where plain truncation would give 2. The row is found in the same way.
+        int column = static_cast<int>(u * static_cast<float>(a.columns) + 0.5f);
+        int row = static_cast<int>(a.vertices[0].v * static_cast<float>(a.rows) + 0.5f);
+        return row * a.columns + column;
     }
     // Runs updates and lists the frame shown after each one that did something.
     static std::vector<int> run(G_ANIMATION& a, int updates) {
@@ -39,9 +44,32 @@
         }
         return shown;
     }
-    void sheet(G_ANIMATION& a, int frames) {
-        a.setTexture(render->createTexture(frames * 10, 10));
-        a.columns = frames;
+    // Compares all four corners with one cell. The vertices go round from the top left; a flip
+    // swaps left and right and leaves top and bottom alone.
+    static void expectCell(const G_ANIMATION& a, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        float left = static_cast<float>(column) / static_cast<float>(a.columns);
+        float right = static_cast<float>(column + 1) / static_cast<float>(a.columns);
+        float top = static_cast<float>(row) / static_cast<float>(a.rows);
+        float bottom = static_cast<float>(row + 1) / static_cast<float>(a.rows);
+        if (a.flip) {
+            std::swap(left, right);
+        }
+        EXPECT_FLOAT_EQ(a.vertices[0].u, left);
+        EXPECT_FLOAT_EQ(a.vertices[0].v, top);
+        EXPECT_FLOAT_EQ(a.vertices[1].u, right);
+        EXPECT_FLOAT_EQ(a.vertices[1].v, top);
+        EXPECT_FLOAT_EQ(a.vertices[2].u, right);
+        EXPECT_FLOAT_EQ(a.vertices[2].v, bottom);
+        EXPECT_FLOAT_EQ(a.vertices[3].u, left);
+        EXPECT_FLOAT_EQ(a.vertices[3].v, bottom);
+    }
+    void sheet(G_ANIMATION& a, int frames) { grid(a, frames, 1, frames); }
+    // With fewer frames than cells the last cells are empty and must not be shown.
+    void grid(G_ANIMATION& a, int columns, int rows, int frames) {
+        a.setTexture(render->createTexture(columns * 10, rows * 10));
+        a.columns = columns;
+        a.rows = rows;
         a.frameCount = frames;
         a.fps = 10.0f;
     }
@@ -82,15 +110,24 @@
         {"reverse loop", true, false, false, {3, 2, 1, 0, 3, 2, 1, 0, 3, 2}, true},
         {"reverse one-shot", false, false, false, {3, 2, 1, 0}, false},
     };
+    // The order does not depend on how the four frames are laid out. The last layout has two
+    // cells more than frames.
+    struct Layout {
+        int columns, rows;
+    };
+    const Layout layouts[] = {{4, 1}, {2, 2}, {1, 4}, {3, 2}};
     for (const Case& c : cases) {
-        G_ANIMATION a;
-        sheet(a, 4);
-        a.loop = c.loop;
-        a.pingPong = c.pingPong;
-        a.forward = c.forward;
-        a.play();
-        EXPECT_EQ(run(a, 10), c.shown) << c.what;
-        EXPECT_EQ(a.playing, c.stillPlaying) << c.what;
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(::testing::Message() << c.what << " on " << l.columns << " x " << l.rows);
+            G_ANIMATION a;
+            grid(a, l.columns, l.rows, 4);
+            a.loop = c.loop;
+            a.pingPong = c.pingPong;
+            a.forward = c.forward;
+            a.play();
+            EXPECT_EQ(run(a, 10), c.shown);
+            EXPECT_EQ(a.playing, c.stillPlaying);
+        }
     }
 }
 
@@ -105,6 +142,21 @@
     // next one shows a frame.
     EXPECT_FALSE(a.update());
     EXPECT_TRUE(a.update());
+}
+
+TEST_F(AnimationTest, ADelayedReverseStartsAtTheLastFrameNotTheLastCell) {
+    G_ANIMATION a;
+    grid(a, 3, 2, 5);
+    a.forward = false;
+    g_frameDelta = 0.11f;
+    a.play(0.3f);
+    // As above, the third update only ends the delay.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(a.update());
+    }
+    ASSERT_TRUE(a.update());
+    EXPECT_EQ(shownFrame(a), 4);
+    EXPECT_EQ(run(a, 5), (std::vector<int>{3, 2, 1, 0, 4}));
 }
 
 TEST_F(AnimationTest, GridFromXmlSizesTheSpriteToOneCell) {
@@ -132,8 +184,14 @@
     EXPECT_FLOAT_EQ(a.vertices[1].u, 0.5f);
     EXPECT_FLOAT_EQ(a.vertices[0].v, 0.5f);
     EXPECT_FLOAT_EQ(a.vertices[2].v, 1.0f);
+    expectCell(a, 1, 1);
+    // Frame 0 comes in between so that the next call has to move the rectangle. Frames 5 and 13
+    // share a column in any case; only the row shows that 13 was taken modulo 8.
+    a.showFrame(0);
+    expectCell(a, 0, 0);
     a.showFrame(13);
     EXPECT_FLOAT_EQ(a.vertices[0].u, 0.25f) << "frames are taken modulo the count";
+    expectCell(a, 1, 1);
 }
 
 TEST_F(AnimationTest, FlipMirrorsTheCell) {
@@ -143,6 +201,20 @@
     a.showFrame(0);
     EXPECT_FLOAT_EQ(a.vertices[0].u, 0.25f);
     EXPECT_FLOAT_EQ(a.vertices[1].u, 0.0f);
+    expectCell(a, 0, 0);
+}
+
+TEST_F(AnimationTest, EveryCellOfAGridIsShownPlainAndFlipped) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "plain");
+        G_ANIMATION a;
+        grid(a, 4, 2, 8);
+        a.flip = flip;
+        for (int i = 0; i < 8; ++i) {
+            a.showFrame(i);
+            expectCell(a, i % 4, i / 4);
+        }
+    }
 }
 
 } // namespace
